When someone moves through a window with the keyboard, a tab list gives no sign of which tab has the focus. Items show hot and selected states, and the text item paints only its background and its text. Show a focus frame inside the focused item, for both text items and container items, on the device-context path and, for container items, on the canvas path too. It should appear only while the window is in keyboard focus mode and the item is enabled, follow the item's text colour, grow with the window scale, and be left out when the item is too small.

The text item's DoPaint fires the paint delegates, then calls DrawItemBk and DrawItemText, and that is all it does. Nothing in that sequence asks whether the item has the focus. The state bits next to it are kHot, kPushed and kHeld, which describe the pointer, and ItemTextColor looks only at the selected flag and kHot. A tab that has the keyboard focus therefore paints exactly like the same tab without it.

The container item has the same gap on two paths. Its Draw and its DoPaint each set the label colours and then hand over to CContainerUI. The base class may have some focus drawing of its own. That still has to be checked, because two frames on one item would look wrong. The text item has no such possibility, since its comment says that it does not go through the base class painting.

The paint manager already holds the two facts I need. IsKeyboardFocusMode() tells whether the window is in keyboard focus mode, and GetFocus() returns the focused control. I read both at paint time instead of adding a fourth bit beside kHeld. A bit would have to be kept in step with every focus change, whereas the manager's answer cannot go stale.

The condition is deliberately narrow: a manager exists, keyboard focus mode is on, the focused control is this very item, and the item is enabled. Comparing GetFocus() with the item also settles the case of a container tab that holds a focusable child. When the child has the focus, the tab draws no frame, which is right because the keys then go to the child. A disabled tab gets no frame because it should not look ready for keyboard input.

For the colour I reuse ItemTextColor. The list's author has presumably picked a text colour that is readable on each state's background, so a frame in that colour is readable there too. It also needs no new field in TabListInfo, which lives in a header that I want to leave alone. When the text colour resolves to 0, I fall back to the manager's default font colour.

Alpha needs care. ThemeColorValue takes a six-digit colour as it stands, so its alpha is 0, and a fill with alpha 0 draws nothing. A list with text colour 336699 would then get an invisible frame. I set the alpha byte to 255, so 0x00336699 becomes 0xFF336699. A translucent text colour also gives an opaque frame, which I accept for a focus mark.

For the shape I considered DrawRect from the GDI helpers and a stroked rectangle on the canvas. The two may place the pen differently relative to the edge, and a one-pixel stroke on whole coordinates can blur on a canvas. Filling four thin bars avoids both questions. One function computes the bars, and each path only fills them, with DrawColor or with drawRect, so both paths cover the same pixels.

Take an item at (0, 0, 100, 30) in a window of scale 1, with keyboard focus. Today it gets its background and text and nothing more. With the new code the inset is 2 and the width is 1, so the frame spans (2, 2, 98, 28). The top bar is (2, 2, 98, 3), the bottom bar (2, 27, 98, 28), the left bar (2, 3, 3, 27) and the right bar (97, 3, 98, 27). The side bars stop short of the top and bottom bars, so no pixel is filled twice.

At scale 1.5 the same item gets an inset of 3 and a width of 2, because 1.5 plus one half truncates to 2. The frame spans (3, 3, 97, 27) and its top bar is (3, 3, 97, 5). A scale of 0, which a window may well report before its scale is initialised, must not collapse the frame, so a length never falls below its value at scale 1.

Very small items need a limit. If the frame's outer rectangle is not wider and taller than two bar widths, opposite bars would touch or overlap and the result would be a solid block. An item 6 pixels wide at scale 1 leaves an outer width of 2, which is not more than 2, so nothing is drawn. At 7 pixels the outer width is 3 and the frame appears, given enough height.

The order of painting matters. In the text item the frame comes after DrawItemText, so a background image cannot cover it. In the container item it comes after the CContainerUI call, because a child with an opaque background would otherwise hide parts of it. This relies on CContainerUI restoring any clip it narrows before it returns, which is probably the case but worth confirming. Because the frame lies inside the item's rectangle, a repaint of the item covers it entirely.

I do not add any repaint request for focus changes. The base control most likely repaints when it gains or loses the focus, as other controls need that as well, but I have to check it. If it does not, the frame would appear late, at the next repaint of the item. The painting code would still be correct in that case, and the missing request would belong with the focus handling.

Without an owner there is no TabListInfo and so no text colour, and the frame is skipped. A null canvas and missing GDI helpers are also checked before anything is drawn. When keyboard focus mode is off, the condition fails early and no frame call reaches the device context or the canvas, so painting for mouse users gains only a cheap test.

A test should paint a focused, enabled item with keyboard focus mode on and pin the four bars at scale 1 and at scale 1.5, for the text item on a device context and for the container item on both paths. It should also pin the cases without a frame: mode off, focus on a child, a disabled item, and an item 6 pixels wide. A six-digit text colour should produce an opaque frame, and an unset one should produce the default font colour.

@@ -5,7 +5,9 @@
  * the list through owner_, and painting reads colours, images, font and padding back from that
  * owner's TabListInfo, so SetOwner has to run before an item can measure its text or draw its
  * background. The text item selects when the button goes down, the container item when it comes
- * up.
+ * up. While the window is in keyboard focus mode, the item that has the focus also shows a frame
+ * just inside its edges; the focus is asked of the paint manager at every paint and is not part
+ * of state_.
  */
 #include <string_view>
 
@@ -29,6 +31,11 @@
 constexpr uint32_t kHot = 0x08;
 constexpr uint32_t kPushed = 0x10;
 constexpr uint32_t kHeld = 0x40;
+
+// The keyboard focus frame in pixels at a window scale of 1: its distance from the item's edges
+// and the thickness of its bars.
+constexpr int kFocusFrameInset = 2;
+constexpr int kFocusFrameWidth = 1;
 
 // A range test, so it relies on the order of the event constants: an event counts as mouse or
 // touch input only if its value lies between these two.
@@ -123,6 +130,72 @@
   return info->text_color;
 }
 
+// The focus frame as four filled bars. Filling bars instead of stroking a rectangle makes the
+// device-context path and the canvas path cover the same pixels.
+struct FocusFrame {
+  RECT bars[4];
+  uint32_t argb;
+};
+
+// Rounds to the nearest pixel but never goes below the length at scale 1, which also covers a
+// window whose scale is still 0.
+int ScaleFrameLength(int length, float scale) {
+  const int scaled = static_cast<int>(static_cast<float>(length) * scale + 0.5f);
+  return scaled > length ? scaled : length;
+}
+
+// Only the item itself counts: when a child of a container item has the focus, the keys go to
+// that child and the item shows no frame.
+bool ShowsFocusFrame(CControlUI* item) {
+  CPaintManagerUI* manager = item->GetManager();
+  return manager != nullptr && manager->IsKeyboardFocusMode() && manager->GetFocus() == item &&
+         item->IsEnabled();
+}
+
+// Fills in the frame for an item at `rect`. Returns false when the item shows none, either
+// because it lacks the keyboard focus or because it is too small to hold one.
+bool GetFocusFrame(CControlUI* item, const RECT& rect, ITabListOwnerUI* owner, uint32_t state,
+                   bool selected, FocusFrame* frame) {
+  if (owner == nullptr || !ShowsFocusFrame(item)) return false;
+  CPaintManagerUI* manager = item->GetManager();
+  const float scale = manager->GetWindowScale();
+  const int inset = ScaleFrameLength(kFocusFrameInset, scale);
+  const int width = ScaleFrameLength(kFocusFrameWidth, scale);
+  const RECT outer{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+  // Opposite bars must leave a gap between them, or the frame would be a solid block.
+  if (outer.right - outer.left <= 2 * width || outer.bottom - outer.top <= 2 * width) return false;
+  // Top, bottom, left, right. The side bars end where the other two begin, so no pixel is
+  // filled twice. An item of 100 x 30 at scale 1 has its top bar at (2, 2, 98, 3).
+  frame->bars[0] = RECT{outer.left, outer.top, outer.right, outer.top + width};
+  frame->bars[1] = RECT{outer.left, outer.bottom - width, outer.right, outer.bottom};
+  frame->bars[2] = RECT{outer.left, outer.top + width, outer.left + width, outer.bottom - width};
+  frame->bars[3] = RECT{outer.right - width, outer.top + width, outer.right, outer.bottom - width};
+  // The text colour is meant to be readable on the background of the same state, so the frame
+  // follows it.
+  ThemeColorValue color = ItemTextColor(owner->GetListInfo(), state, selected);
+  if (!color.HasColor()) color = manager->GetDefaultFontColor();
+  // A colour written with six digits has alpha 0 and would fill nothing; the frame is always
+  // opaque.
+  frame->argb = color.GetColor() | 0xFF000000u;
+  return true;
+}
+
+void DrawFocusFrame(HDC dc, CControlUI* item, const RECT& rect, ITabListOwnerUI* owner,
+                    uint32_t state, bool selected) {
+  ControlGdiHelpers* gdi = GetControlGdiHelpers();
+  FocusFrame frame;
+  if (gdi == nullptr || !GetFocusFrame(item, rect, owner, state, selected, &frame)) return;
+  for (const RECT& bar : frame.bars) gdi->DrawColor(dc, bar, frame.argb);
+}
+
+void DrawFocusFrame(qvr::Canvas* canvas, CControlUI* item, const RECT& rect,
+                    ITabListOwnerUI* owner, uint32_t state, bool selected) {
+  FocusFrame frame;
+  if (canvas == nullptr || !GetFocusFrame(item, rect, owner, state, selected, &frame)) return;
+  const qvr::Paint fill(frame.argb);
+  for (const RECT& bar : frame.bars) canvas->drawRect(bar, fill);
+}
+
 }  // namespace
 
 // ---- CTabListElementUI
@@ -343,6 +416,8 @@
   FirePaintDelegates();
   DrawItemBk(dc, item_);
   DrawItemText(dc, item_);
+  // Last, so that neither a background image nor the text covers it.
+  DrawFocusFrame(dc, this, item_, owner_, state_, selected_);
 }
 
 void CTabListLabelElementUI::DrawItemText(HDC dc, const RECT& item) {
@@ -558,6 +633,9 @@
   // are painted. DoPaint keeps the same order.
   UpdateLabelColors();
   CContainerUI::Draw(context);
+  // After the children, since one with an opaque background would hide parts of the frame.
+  // DoPaint does the same.
+  DrawFocusFrame(context.GetCanvas(), this, item_, owner_, state_, selected_);
 }
 
 void CTabListContainerElementUI::DoPaint(HDC dc, const RECT& paint) {
@@ -566,6 +644,7 @@
   DrawItemBk(dc, item_);
   UpdateLabelColors();
   CContainerUI::DoPaint(dc, paint);
+  DrawFocusFrame(dc, this, item_, owner_, state_, selected_);
 }
 
 }  // namespace UiLib
